The main window's commands sit under a row of drop-down menus and behind function keys. An operator who knows a function's name but not its place has to open the menus one after another. Please let F12 open a small window where typing part of a name, a menu title or a key narrows the list of functions, and where Enter or a double-click opens the chosen one. Functions the operator may not use should look greyed and say so when chosen. The list should also include member cards on F10. The status bar should mention the key.

The main window offers two ways to a screen: the entries of the drop-downs, and the function keys declared in `keys()`. Both assume that the operator already knows where a function is. Nothing takes a name and leads to the function, so somebody looking for the member cards has to know that they are on F10.

That F10 row is the clearest case. It has the screen `hykzlForm`, the permission 基础信息 and no picture button, so the window itself does not show it on a tile. I also expect that no drop-down entry leads to `hykzlForm`. A finder built from the menu alone would therefore miss the function that is hardest to discover, so it has to read the key commands too.

The shell already has a pattern for something of its own that is not a registered screen. A handful of names are caught by `openScreen` before `screens::open` is reached, and F1 presumably arrives that way through `kHelp`. I follow it: a fifth name, `kFind`, one more row in `keys()` with an empty permission list, and one more branch in `openScreen`. The new key then goes through the same construction as the others, and since it has no picture button it lands in `m_keys`, where `permitted()` can answer for `keyF12`.

I leave the menu bar alone. A new menu entry would be one more thing to find in the place the operator is trying not to search, and the menu's captions are probably pinned by the main window's tests. The status bar gets its own label with F12 查找功能 in front of the existing one, whose text stays exactly as it is.

The list should come from the live actions rather than from a third table of captions. The drop-downs are held in `m_menus` with their actions, and the key-only commands in `m_keys`. What an action does not reveal is which screen it opens, and I need that to show the key beside a menu entry and to avoid listing a function twice. So `command()` and `buildKeys()` record the screen name as a dynamic property on the action, much as the picture buttons carry properties of their own. I prefer a property to `setData`, because the action in `buildKeys` comes from `addCommand`, and I should not occupy a data slot that the kit might use.

Menu titles are written for the menu bar, with brackets and a mnemonic. `plainCaption` removes the ampersand with the letter after it, then the brackets, then the outer blanks, so "[业务管理 &A]" becomes "业务管理". It handles each bracket separately, so a title with only one of them also comes out clean.

Matching is deliberately simple. The typed text is split at blanks, and each word must occur somewhere in the caption, menu title and key of a row, ignoring letter case. `simplified()` also turns the full-width blank of an input method into an ordinary one, so that separator works as well. Typing "会员" keeps 会员卡资料, and so does "f10", because the row's key text is part of what is searched. Typing "f1" also keeps any row whose key is F11, which is acceptable for a list that narrows as one types.

Today, F12 has no row in `keys()`, so the window has no command for it, and a call of `openScreen` with the name "find" falls through to `screens::open`, which shows the notice that the function is not available yet. With the new branch the same name opens the finder, and typing "会员" followed by Enter triggers the F10 action just as pressing F10 does.

Permissions need care, because the two kinds of action behave differently. A forbidden menu action is disabled, and triggering it would do nothing at all, while a key action stays enabled and refuses at trigger time. The finder therefore receives a flag per row: `isEnabled()` for menu entries, `allowed(g.permissions)` for keys. Forbidden rows are drawn in grey, and choosing one shows `kNotPermitted` over the finder and leaves it open. I considered hiding such rows, but then an operator would conclude that the function does not exist. An operator without 基础信息 who picks 会员卡资料 gets the message, and no screen opens.

The finder returns the chosen action, and `openScreen` triggers it only after the finder has closed. Triggering it from inside would leave the finder lying under whatever opens next, which would be especially odd for the lock screen. Leaving with Esc yields a null action, and nothing further happens.

The key rules of the kit matter here. Dialog classes with `Q_OBJECT` are prepared so that Enter moves to the next box, which is exactly wrong for a search box. `Finder` declares no signals or slots and connects through lambdas, so it needs no `Q_OBJECT` and keeps Qt's ordinary handling of Enter. I put a comment on the class saying so, because someone adding the macro later would break Enter without noticing why.

The box keeps the focus throughout. The list takes no focus, and an event filter on the box passes Up, Down, PageUp and PageDown on to it, so the operator can type, move and type again without reaching for the mouse. After each change the first matching row becomes current, and therefore Enter always has an obvious target. When nothing matches, there is no current row, the hint line says so, and Enter does nothing.

The list is gathered afresh on each opening instead of being kept. The rights can change with the operator, and a kept dialog would need its own refresh from `applyPermissions`. Filling a few dozen rows should cost nothing noticeable. The finder skips its own key row, since choosing the finder inside the finder makes no sense, and skips any key whose screen a menu entry already covers.

A test should open the finder through `openScreen("find")` with a queued callback that types into `findBox`. It should check that "会员" leaves one visible row, that a forbidden row produces the warning and keeps the window open, that a text matching nothing makes Enter harmless, and that Esc opens no screen. It should also check that a function with both a menu entry and a key appears once, with its key beside it. The help document probably lists the keys and would then need a line for F12, which has to be checked separately.

@@ -4,8 +4,10 @@
  * yields shortcuts through buildKeys, with a picture button for some of them, recorded in
  * m_pictures or m_keys. applyPermissions copies the session's rights into m_permissions and calls
  * gate(), which greys menu entries and drop-downs and restyles the buttons. openScreen sends help,
- * locking, lock settings and production issue to their own handlers and any other name to
- * screens::open. A one-second timer shows idle seconds and locks the window when the trigger
+ * locking, lock settings, the function finder and production issue to their own handlers and any
+ * other name to screens::open. The finder lists the entries of the drop-downs and the key commands
+ * they lack, and the one picked is triggered. A one-second timer shows idle seconds and locks the
+ * window when the trigger
  * fires. A menu-bar event filter and escape() decide whether Esc ends the program.
  */
 #include "app/posmain.h"
@@ -29,7 +31,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -39,13 +43,17 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mz {
 
 namespace {
 
-// These four names are caught by openScreen before screens::open is reached.
+// These five names are caught by openScreen before screens::open is reached.
+const QString kFind = QStringLiteral("find");
 const QString kHelp = QStringLiteral("help");
 const QString kLock = QStringLiteral("rlog_Form");
 const QString kLockSettings = QStringLiteral("stm_form");
@@ -151,8 +159,8 @@
 // a key is never a way round a permission; a key or picture button that
 // the operator may not use says so instead of doing nothing.
 struct Key {
-    // Shortcut that triggers the command. F1, F10 and F11 have no picture button and exist only as
-    // keys.
+    // Shortcut that triggers the command. F1, F10, F11 and F12 have no picture button and exist
+    // only as keys.
     QKeySequence key;
     QString objectName;
     // Screen name handed to openScreen.
@@ -197,6 +205,8 @@
          QStringLiteral("会员卡资料"), {}, {}},
         {QKeySequence(Qt::Key_F11), QStringLiteral("keyF11"), QStringLiteral("ePassForm"), {}, {},
          QStringLiteral("修改密码"), {}, {}},
+        // Finding a function needs nothing; the function found is checked by itself.
+        {QKeySequence(Qt::Key_F12), QStringLiteral("keyF12"), kFind, {}, {}, QStringLiteral("查找功能"), {}, {}},
     };
 }
 
@@ -258,6 +268,144 @@
     }
 };
 
+// A menu caption as running text: "[业务管理 &A]" gives "业务管理".
+QString plainCaption(QString caption)
+{
+    const auto mark = caption.indexOf(QLatin1Char('&'));
+    if (mark >= 0)
+        caption.remove(mark, 2);
+    caption.remove(QLatin1Char('['));
+    caption.remove(QLatin1Char(']'));
+    return caption.trimmed();
+}
+
+// The name of the key that opens the screen; empty when it has none.
+QString keyFor(const QString &screen)
+{
+    for (const Key &k : keys()) {
+        if (k.screen == screen)
+            return keyText(k.key);
+    }
+    return {};
+}
+
+// One row of the function finder.
+struct Found {
+    QString caption;
+    QString menu; // empty: reached by its key only
+    QString key;  // empty: no key
+    QAction *action;
+    bool permitted;
+};
+
+// The function finder: a box whose words narrow the list below it. It has
+// no Q_OBJECT on purpose: the program's key rules then leave it alone, and
+// Enter in the box picks the current row instead of moving the focus.
+class Finder : public QDialog {
+public:
+    // The action of the row picked; nullptr when the user leaves with Esc.
+    static QAction *pick(const QList<Found> &entries, QWidget *parent)
+    {
+        Finder finder(entries, parent);
+        return finder.exec() == QDialog::Accepted ? finder.m_chosen : nullptr;
+    }
+
+protected:
+    // The box keeps the focus; the keys that move in the list are passed on.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QApplication::sendEvent(m_list, event);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    Finder(const QList<Found> &entries, QWidget *parent)
+        : QDialog(parent), m_entries(entries)
+    {
+        setObjectName(QStringLiteral("findForm"));
+        setWindowTitle(QStringLiteral("查找功能"));
+        m_box = new QLineEdit;
+        m_box->setObjectName(QStringLiteral("findBox"));
+        m_box->setPlaceholderText(QStringLiteral("输入功能名称、菜单或快捷键"));
+        m_box->installEventFilter(this);
+        m_list = new QTreeWidget;
+        m_list->setObjectName(QStringLiteral("findList"));
+        m_list->setHeaderLabels({QStringLiteral("功能"), QStringLiteral("菜单"), QStringLiteral("快捷键")});
+        m_list->setRootIsDecorated(false);
+        m_list->setFocusPolicy(Qt::NoFocus);
+        // Rows stand in the order of m_entries and are only ever hidden, so a row's index is its
+        // entry's index.
+        for (const Found &e : m_entries) {
+            auto *row = new QTreeWidgetItem(m_list, QStringList{e.caption, e.menu, e.key});
+            if (!e.permitted) {
+                for (int column = 0; column < 3; ++column)
+                    row->setForeground(column, QColor(0x9a, 0xa3, 0xad));
+            }
+        }
+        m_list->resizeColumnToContents(0);
+        m_list->resizeColumnToContents(1);
+        m_hint = new QLabel;
+        m_hint->setObjectName(QStringLiteral("findHint"));
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_box);
+        layout->addWidget(m_list, 1);
+        layout->addWidget(m_hint);
+        connect(m_box, &QLineEdit::textChanged, this, [this](const QString &text) { narrow(text); });
+        connect(m_box, &QLineEdit::returnPressed, this, [this] { choose(); });
+        connect(m_list, &QTreeWidget::itemActivated, this, [this] { choose(); });
+        narrow({});
+        resize(520, 420);
+    }
+
+    // Shows the rows that hold every word typed, and makes the first of them current.
+    void narrow(const QString &text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QTreeWidgetItem *first = nullptr;
+        for (int i = 0; i < m_entries.size(); ++i) {
+            const Found &e = m_entries.at(i);
+            const QString all = QStringList{e.caption, e.menu, e.key}.join(QLatin1Char(' '));
+            const bool hit = std::all_of(words.begin(), words.end(), [&all](const QString &word) {
+                return all.contains(word, Qt::CaseInsensitive);
+            });
+            QTreeWidgetItem *row = m_list->topLevelItem(i);
+            row->setHidden(!hit);
+            if (hit && !first)
+                first = row;
+        }
+        m_list->setCurrentItem(first);
+        m_hint->setText(first ? QStringLiteral("↑↓ 选择    Enter 打开    Esc 返回")
+                              : QStringLiteral("没有符合的功能。"));
+    }
+
+    void choose()
+    {
+        QTreeWidgetItem *row = m_list->currentItem();
+        if (!row)
+            return;
+        const Found &e = m_entries.at(m_list->indexOfTopLevelItem(row));
+        if (!e.permitted) {
+            msg::warning(kNotPermitted, this);
+            return;
+        }
+        m_chosen = e.action;
+        accept();
+    }
+
+    const QList<Found> m_entries;
+    QLineEdit *m_box = nullptr;
+    QTreeWidget *m_list = nullptr;
+    QLabel *m_hint = nullptr;
+    QAction *m_chosen = nullptr;
+};
+
 } // namespace
 
 Tmain::Tmain(QWidget *parent)
@@ -289,6 +437,7 @@
     m_operator = new QLabel;
     m_operator->setObjectName(QStringLiteral("operatorLabel"));
     statusBar()->addWidget(m_operator, 1);
+    statusBar()->addPermanentWidget(new QLabel(QStringLiteral("F12 查找功能")));
     statusBar()->addPermanentWidget(new QLabel(QStringLiteral("F1 帮助    Esc 退出系统")));
 
     m_idle = new IdleMonitor(this);
@@ -311,6 +460,8 @@
 {
     auto *action = new QAction(caption, this);
     action->setObjectName(objectName);
+    // Read by the function finder, to show the screen's key beside the entry.
+    action->setProperty("screen", screen);
     // The screen name is captured by value, so the lambda keeps its own copy after the table is
     // gone.
     connect(action, &QAction::triggered, this, [this, screen] { openScreen(screen); });
@@ -420,6 +571,7 @@
                                          openScreen(screen);
                                      });
         action->setObjectName(k.objectName);
+        action->setProperty("screen", k.screen);
         if (!k.button.isEmpty()) {
             // Relies on buildPictureButtons having created a button with this name; without it the
             // pointer would be null.
@@ -431,7 +583,8 @@
             m_pictures.append({button, action, k.permissions, tileIcon(k.glyph, k.colour),
                                tileIcon(k.glyph, k.colour, true)});
         } else {
-            // Key-only actions are consulted only by permitted(); gate() never changes them.
+            // Key-only actions are read by permitted() and the function finder; gate() never
+            // changes them.
             m_keys.append({action, k.permissions});
         }
     }
@@ -542,6 +695,28 @@
         if (!m_stm)
             m_stm = new Tstm_form(this);
         m_stm->exec();
+    } else if (name == kFind) {
+        // Gathered at each opening, so the rows show the present operator's rights.
+        QList<Found> entries;
+        QStringList listed;
+        for (const Menu &m : std::as_const(m_menus)) {
+            for (QAction *item : m.items) {
+                const QString screen = item->property("screen").toString();
+                entries.append({plainCaption(item->text()), plainCaption(m.top->text()), keyFor(screen), item,
+                                item->isEnabled()});
+                listed << screen;
+            }
+        }
+        // Keys whose screen no drop-down offers; the finder does not list itself.
+        for (const Gate &g : std::as_const(m_keys)) {
+            const QString screen = g.action->property("screen").toString();
+            if (screen != kFind && !listed.contains(screen))
+                entries.append({g.action->text(), QString(), keyFor(screen), g.action, allowed(g.permissions)});
+        }
+        // Triggered once the finder is closed, so it does not lie under what opens.
+        QAction *chosen = Finder::pick(entries, this);
+        if (chosen)
+            chosen->trigger();
     } else if (name == kProductionIssue) {
         openProductionIssue();
     } else {
